A screen test names scenes, sound clips and languages as plain strings, and `ScreenStage` passes them on without checking them. A misspelled clip makes `played()` return 0, so a check that a sound stayed silent passes for the wrong reason.

When a test names a scene, clip or language that the stage does not have, the test output should carry a warning that quotes the name. For clips and languages it should also list the known names. One warning per name is enough until the next reset. Return values and forwarded calls stay as they are, and an empty language code is accepted silently.

`load()`, `played()` and `setLanguage()` each convert a `QString` from the test and hand it straight to the engine, the audio output or the `InternationalizationManager`. None of the three looks at whether the name exists. The clip case is the worst, because `TimesPlayed` answers with a number, and 0 is also the correct answer for a real clip that stayed silent.

Take `played("sound_tpa")`, where the author meant `sound_tap`. Today it returns 0, and a comparison with 0 passes however often the tap sound was played. With the new lines it still returns 0, but the output also says `ScreenStage: no clip is named 'sound_tpa'; known: ` followed by the names in the headless output's `clips`. The correct spelling is probably in that list, so the author sees the mistake at once.

The language case is quiet in a different way. `SetLanguage` only stores the choice, and the manager checks it at the next read. With `setLanguage("dee")`, the stage forwards the code today and says nothing, so a test may go on to read texts in some other language. The new code compares the code with `InternationalizationManager::Languages()`, warns about `dee`, and then forwards it as before. I prefer this to calling `Language()` and comparing the result, because that call resolves the language and I want the check to leave the manager alone. An empty code gets no warning, since it plausibly means that no choice is made.

For scenes, `SceneManager::IsRegistered` answers the question directly. `load("MainMenuu", false)` then warns that no scene has that name and still calls `LoadScene` with the same name and mode. The scene manager offers no list of registered names, so this warning ends after the quoted name. I keep forwarding unknown names instead of returning early, because a test may deliberately ask for a missing scene to see how the engine reacts.

A name missing from `clips` is not always a mistake. `TimesPlayed` counts clips on any channel, and the app can probably play a clip that it made itself, such as a recording. `played()` therefore looks through the known names only when the count is 0. A clip that did play returns its count without a warning, even if the audio output was never given it.

QML tests often poll, so `played()` with a wrong name could run many times while a test waits for a sound. Printing the same line each time would bury the useful output. `ReportUnknown` therefore remembers each message it has printed and skips repeats. The header stays as it is, so the list lives in an unnamed namespace and not in a member. `Tear()` clears it, which lets each build report its own mistakes again. A shared list is acceptable because the stage's message capture already relies on a single static stage pointer, so two stages at once are not supported anyway.

I use `qWarning` and not the engine's log, because a line written there would probably land in the stage's own log capture and not on the test output. The `qmlWarnings` list is meant for what QML says, and messages are probably recognised there by the text `.qml:`. The wording puts a closing quote directly after the name, so even a scene given by mistake as `MainMenu.qml` does not produce that text. Throwing or aborting would be too strong, since existing tests must keep their results.

A test should pin down that `played()` with an unknown name returns 0 and warns once across two calls, and that it warns again after `reset()`. A clip from the known list that has not played must return 0 without a warning. For languages, a listed code and an empty code should be silent while an unlisted one warns. For scenes, a registered name should load with no warning from the stage.

@@ -21,6 +21,26 @@
 
 using engine::SceneManager;
 using platform::HeadlessAudioOutput;
+
+namespace {
+
+// What ReportUnknown() has said since the last Tear(). A test that polls with a wrong name gets
+// one line, not one per call.
+QStringList unknownReported;
+
+// Tells the test's output that a test asked for a name the stage does not have, with the names it
+// could have meant where they are known. The quote after the name keeps Capture() from taking a
+// name that ends in ".qml" for a warning of QML's.
+void ReportUnknown(const QString& kind, const QString& name, const QStringList& known = {})
+{
+    QString message = QStringLiteral("ScreenStage: no %1 is named '%2'").arg(kind, name);
+    if (!known.isEmpty()) message += QStringLiteral("; known: ") + known.join(QStringLiteral(", "));
+    if (unknownReported.contains(message)) return;
+    unknownReported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 ScreenStage::ScreenStage() : _metrics(std::make_unique<DisplayMetrics>(DisplayMetrics::Phone))
 {
@@ -87,6 +107,7 @@
     _host.reset();
     _harness.reset();
     _radio.reset();
+    unknownReported.clear();
     _log.reset();
 }
 
@@ -128,7 +149,10 @@
 
 void ScreenStage::load(const QString& scene, bool additive)
 {
-    SceneManager::LoadScene(scene.toStdString(), additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+    const std::string name = scene.toStdString();
+    // Still passed on, for tests of what the engine does with a missing scene.
+    if (!SceneManager::IsRegistered(name)) ReportUnknown(QStringLiteral("scene"), scene);
+    SceneManager::LoadScene(name, additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
 }
 
 void ScreenStage::runFrames(int count) { _harness->RunFrames(count); }
@@ -137,9 +161,23 @@
 
 int ScreenStage::played(const QString& clipName) const
 {
-    return _harness->AudioOutput().TimesPlayed(clipName.toStdString());
+    const int count = _harness->AudioOutput().TimesPlayed(clipName.toStdString());
+    // Only a count of 0 is in doubt: a clip the app made itself can play without being listed.
+    if (count == 0) {
+        QStringList known;
+        for (const auto& clip : _harness->AudioOutput().clips) known.append(QString::fromStdString(clip->Name()));
+        if (!known.contains(clipName)) ReportUnknown(QStringLiteral("clip"), clipName, known);
+    }
+    return count;
 }
 
-void ScreenStage::setLanguage(const QString& code) { localisation::InternationalizationManager::SetLanguage(code.toStdString()); }
+void ScreenStage::setLanguage(const QString& code)
+{
+    QStringList known;
+    for (const auto& language : localisation::InternationalizationManager::Languages()) known.append(QString::fromStdString(language));
+    // An empty code makes no choice, so there is no name to check.
+    if (!code.isEmpty() && !known.contains(code)) ReportUnknown(QStringLiteral("language"), code, known);
+    localisation::InternationalizationManager::SetLanguage(code.toStdString());
+}
 
 }  // namespace toytrain::app
